kesscandir can only take a whole directory. A caller that wants one family of files has to scan everything and sort out the names itself, and the filter is called even for entries nobody wants. Let the path end in a shell-style file name pattern, as in "spool/r*.dat", so that the scan returns the matching entries of that directory. A directory that really bears such a name must still be scanned as a directory, and paths without wildcards must behave as before. A path with a wildcard in its last component that names no directory then stops being an error if its parent can be scanned.

Today kesscandir opens the path it is given with O_DIRECTORY, so the path has to name a directory. Every entry that readdir returns then goes straight to the filter, or into the list when the filter is null. Nothing in between looks at the name, so a caller that wants one family of files receives all the others as well.

The filter is the obvious hook for a name test, but it does not fit well. Its parameters are the directory descriptor, the entry and the two times, so a pattern could only reach it through a global or through a separate filter for each pattern. The calls I know of in the program pass seltfile when they want the time window, and a caller would have to wrap that as well. A further parameter of kesscandir would change the declaration that the other files compile against. Accepting the pattern as the last component of the path needs neither, and it is the form people already know from the shell.

The main risk is a directory whose real name contains a star, a question mark or an opening bracket. I therefore open the path as it stands first, exactly as now, and consider a pattern only when that open fails with ENOENT or ENOTDIR. ENOENT is the usual case, because nothing is called "r*.dat". ENOTDIR covers a plain file that literally has that name. Any other error, such as EACCES, says nothing about a pattern and stays an error.

Take the path "spool/r*.dat", where spool holds r1.dat, r2.dat and x.log, and a filter that accepts all three. Under the present lines, open fails with ENOENT and the scan ends with the message "can't move to". Under the new lines, the pattern is "r*.dat" and the directory in front of it is "spool/", which opens. The loop passes over x.log before the filter sees it, and r1.dat and r2.dat are kept. For the path "missing", with no such directory, the last component has no wildcard, so no second open takes place. The descriptor stays negative, errno is still ENOENT for the message, and the test that expects -1 for a missing directory should still hold.

Splitting the path has two edge cases. If the path is the pattern alone, there is no slash, and the directory is ".". If the pattern follows the root slash, cutting the slash off would leave an empty string, which open refuses, so I keep the slash in the directory part. Wildcards count only in the last component: in "a*/b" the name after the slash is "b", so that path remains an ordinary directory path.

For the match itself I use fnmatch, which belongs to the same POSIX C library as the calls already made here. I pass FNM_PERIOD so that a star does not match a leading dot. Without it, the pattern "*" with a null filter would bring in "." and "..", and a shell user would not expect that. The match comes before the filter, so a filter that examines the file costs nothing for names that are not wanted. The pattern points into the caller's own string, which outlives the call, so there is nothing to copy or free.

One result changes for callers, and the comment above the function should say so. A path such as "spool/r*.dat" that matches nothing now gives an empty list, with a count of 0, as long as spool can be scanned. If spool itself is missing, the second open fails and sets errno, so the existing error branch reports that reason together with the full path the caller passed.

A test should pin down the matching subset with seltfile and with a null filter, and a pattern that matches nothing. It should also cover a pattern below a missing directory, and a real directory named "r*" beside other entries starting with r, which must be scanned itself. The pattern "*" with a null filter should return no dot entries.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,39 @@
   return copy;
 }
 
+// The file name pattern that ends path, or null when the last component has
+// no wildcard. It points into path.
+const char *namepattern(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash != nullptr ? slash + 1 : path;
+  return strpbrk(name, "*?[") != nullptr ? name : nullptr;
+}
+
+// The directory in front of the pattern that ends path: "." when there is
+// none. The slash stays, so that a pattern in the root gives "/".
+std::string patterndir(const char *path, const char *pattern) {
+  if (pattern == path) return ".";
+  return std::string(path, static_cast<size_t>(pattern - path));
+}
+
 } // namespace
 
 // The directory must be both searchable (the filter examines each entry by
 // name: without it every entry would be dropped silently) and readable.
+//
+// dir may also end in a file name pattern, as in "spool/r*.dat": then the
+// directory in front of it is scanned and only the matching names reach the
+// filter. As in the shell, a leading dot must be matched by a dot. A
+// directory that really has such a name is scanned itself. A pattern that
+// matches nothing gives an empty list, not an error.
 int kesscandir(const char *dir, struct dirent ***list, time_t from, time_t to, scanfilter filter) {
-  int at = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const char *pattern = nullptr;
+  int at = open(dir, flags);
+  if (at < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    pattern = namepattern(dir);
+    if (pattern != nullptr) at = open(patterndir(dir, pattern).c_str(), flags);
+  }
   struct stat st;
   if (at < 0 || fstatat(at, ".", &st, 0) != 0) {
     logmsg(LEVEL_ALWAYS, "subrou:kesscandir, can't move to '%s' (errno=<%s>", dir, strerror(errno));
@@ -59,6 +87,7 @@
   struct dirent **kept = nullptr;
   uint32_t count = 0;
   while (struct dirent *entry = readdir(d)) {
+    if (pattern != nullptr && fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0) continue;
     if (filter != nullptr && !filter(fd, entry, from, to)) continue;
     kept = arraddcnt(kept, &count, copyentry(entry));
   }
